When the USB adapter is unplugged while its port is open, the message for a kit that does not answer still blames the kit firmware and suggests uploading it. That sends the user after the wrong fault. The message should say that the connection to the port is lost and what to do about it. The messages for a silent kit and for no open port should stay as they are.

`silenceText()` chooses between two messages by looking at `com_.handle()` alone. `Rscom::Handle::Open` gives `FirmwareSilentText`, and any other handle gives `NoPortText`. That assumes an open handle means a working line, so that silence can only come from the kit. An unplugged USB adapter breaks the assumption. `Rscom` reports the loss through `hungUp()` and the `onHangUp` callback, and its notification code leaves the handle value alone. Unless something closes the port in response, the handle is still `Open` and the user reads "Keine Antwort vom Kit – läuft die Kit-Firmware?", with advice to upload a hex file through a port that no longer exists.

The information I need is already there: `Rscom::hungUp()` is const and asks the line directly, so the const `silenceText()` can call it. I ask it only for an `Open` handle, because that is where the wrong message arises. I prefer this to `portLost()`, which also triggers `onHangUp`. A function that merely supplies a label text should not set off whatever the program does on a hang-up, and `portLost()` is not const anyway.

Returning `NoPortText` for the lost adapter would be the smallest change, but it says "Kein Port gewählt", which is untrue for someone who did choose one and may still see it selected. A separate German text can name the lost connection, point at the adapter and send the user back to the COM menu. Only `silenceText()` needs that text, so I keep it as a constant local to this source file, in an unnamed namespace. The interface and scope panels both pass the result through `QString::fromUtf8`, so another UTF-8 literal with static lifetime suits them, and neither panel has to change.

With an `Open` handle and `hungUp()` returning true, the function gives `FirmwareSilentText` today and will give the new `PortLostText`. With an `Open` handle and `hungUp()` returning false, it gives `FirmwareSilentText` before and after. `None` and `Invalid` both keep `NoPortText`. I write the choice as a switch over the three handle values, so that the `Open` case can hold the extra question and the other two visibly share one answer. If the program closes the port as soon as it hears of the hang-up, the handle is probably `None` by the time the label is set, and the user then gets `NoPortText` as before.

A test should open a port on a line double whose `hungUp()` can be switched on. It should expect `FirmwareSilentText` before the switch and a text that is neither `FirmwareSilentText` nor `NoPortText` after it. A second check should close the port and expect `NoPortText`, which pins down that a hang-up is only considered while the handle is open. It still has to be checked that the platform line reports `hungUp()` by the time a failed read leads to the label; the serial interface describes reads on a vanished device as failing at once, so I expect that it does.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// Shown instead of FirmwareSilentText when the open port's device went away: no firmware
+// could answer then, and an upload would not get through either.
+constexpr const char* PortLostText
+    = "Verbindung zum Port verloren – USB-Adapter prüfen und den Port im Menü COM neu wählen";
+
+} // namespace
 
 void MonitorLink::send(int byte, double gapMs)
 {
@@ -107,7 +116,15 @@
 
 const char* MonitorLink::silenceText() const
 {
-    return com_.handle() == Rscom::Handle::Open ? FirmwareSilentText : NoPortText;
+    switch (com_.handle()) {
+    case Rscom::Handle::Open:
+        // An unplugged adapter need not close the handle: only the line tells that it is gone.
+        return com_.hungUp() ? PortLostText : FirmwareSilentText;
+    case Rscom::Handle::None:
+    case Rscom::Handle::Invalid:
+        break;
+    }
+    return NoPortText;
 }
 
 } // namespace korvalin
